A pool returns free memory to the system once it has gone unused for four seconds, and nobody can change that without rebuilding. Operators need to tune this when starting a process: `ZTLIB_POOL_KEEP_MILLISECONDS` should set the age, with a negative value meaning no return by age. `ZTLIB_POOL_KEEP_BYTES`, with an optional K, M or G, should cap what `setMostKept` allows, for middle and for big blocks each. Malformed values are ignored, and unset variables leave today's age and limits. Pages freed by shrinking a middle block should also count against the limit at once, whether or not a variable is set.

How long a pool holds on to free memory is decided by two constants, `kOldMilliseconds` at 4000 and `kLookMilliseconds` at 1000. `trimWhatIsOld` uses the second to space out its work and the first to decide which free memory is old enough to go back. How much is kept can be changed per pool through `setMostKept`, but how long it is kept cannot be changed by anyone. A service with a burst every ten seconds pays for fresh pages on each burst, while a process in a tight container may want the memory returned within a fraction of a second.

The amount has a related gap. `setMostKept` is a call the program makes, and the public allocator code passes `SIZE_MAX` to it for a negative value. Whoever deploys the program has no say in that. An upper bound from outside is therefore useful next to the age, and both settings answer the same question of how much idle memory a process may hold.

I read both settings from the environment. A setter on `Pool` for the age would be the other obvious route, but it would only help programs that are changed to call it, and the people who need this are mostly those who start the process. It would also widen the class interface for a value that I expect to be the same for all pools in a process. File-local state is enough for that.

When to read the environment matters more than it first appears. Reading it lazily in `trimWhatIsOld` would put `getenv` inside an allocation. If the allocator serves `malloc` on a platform where `setenv` allocates while holding the lock that `getenv` takes, that would hang. So I read both variables once, in a namespace-scope initializer in this file, which does not run inside an allocation.

That choice means a pool can be used before the initializer has run, for example by another unit's static constructor. The two values are therefore `constinit` atomics that start out with the built-in behaviour: 4000 milliseconds and a cap of `SIZE_MAX`. Early callers get the defaults, and a thread that was started early reads either the old or the new value, without a data race. Relaxed ordering is enough, because neither value guards other data.

The cap is applied where the limit is used and not where it is stored. `mostKept_` keeps exactly what the program asked for, and `allowedToKeep` takes the smaller of that and the cap. If I clamped inside `setMostKept` instead, a call made before the initializer would store an unclamped value, and a pool whose limit is never set would escape the cap altogether. Taking the smaller value also means that the variable can only lower a limit, never raise it.

The interval between looks has to follow the age. With an age of 200 milliseconds and a look once a second, memory could stay for more than a second, so the setting would mean little. The present constants have a ratio of four, and I keep that ratio: 200 gives a look every 50 milliseconds. The interval never exceeds the present 1000, so an age of 60000 still looks once a second. It never drops below 10, so an age of 0 does not turn every call into a full sweep of the central lists. The default of 4000 still gives 1000, and a `static_assert` holds the two constants together.

A negative age means that nothing goes back because of its age. I considered returning early from `trimWhatIsOld` in that case, but then the magazines in the central lists would no longer be emptied on this path either. Their blocks belong to spans, and a span whose blocks have all returned frees its pages for other sizes. So the magazines are still looked at once a second, and only the two `giveBack` calls by age are skipped. The byte limit still holds in this mode.

Very large ages need a moment's care. `from_chars` rejects a number that does not fit into `long long`, so the largest accepted age is `LLONG_MAX`. The clock counts milliseconds since some past time and should not be negative, so `time - age` stays representable. The cutoff then lies far in the past, and nothing qualifies as old. The look interval is clamped to 1000, so `time + lookMilliseconds(age)` adds no more than the present code does.

Parsing is strict. The whole text must be a number, and for bytes one of K, M or G may follow it. `64M` becomes 67108864, while `64MB`, `64 M`, an empty string and `-5` as a byte count leave the cap unset. A product that does not fit into `std::size_t` is refused before the shift. I use `from_chars` because it does not depend on the locale and does not allocate. A bad value is ignored without a message, since an allocator has no good place to print one during start-up.

Here is the cap at work. On a 64-bit system the built-in limit is 256 MiB. Suppose the page heap holds 70 MiB of free dirty bytes after a free. Today `freePages` compares 70 MiB with 256 MiB and leaves everything in place. With `ZTLIB_POOL_KEEP_BYTES=64M`, `allowedToKeep` returns 64 MiB, 70 MiB exceeds that, and the heap is asked to go down to 32 MiB. The rule of going down to half the limit is the present one, moved into `keepWithin` so that a second caller can share it.

That second caller is the shrink path in `resizePages`. Today it returns the result of `heap_.shrink` and never compares the free bytes with the limit. Take a pool with `setMostKept(0)`, no other free memory, and a fully touched heap block of 524288 bytes that shrinks to 131072. The 393216 bytes behind it stay with the process until a later free or an age sweep. A cap of zero bytes that left such tails behind would not be much of a cap, so a successful shrink now calls `keepWithin`, which asks for their return at once. This also applies to limits set through `setMostKept` alone, and it is the one difference a program sees with neither variable set.

The return value of a shrink is unaffected: a failed `heap_.shrink` still gives false before any limit is considered, and a successful one still gives true. Growing goes through the same `heap_.grow` call as before. `giveBack` is called without any lock held here, just as `freePages` already does, so there should be no new lock order to think about. The cost falls only on shrinks that leave the heap above its limit.

Tests for the variables need a child process, because the environment is read once per process. One child with an age of 200 can move the clock ahead with `ClockAhead`, trigger a trim and expect the free pages to be gone, and another with `-1` should still have them after a much larger jump. For the cap, a child with `ZTLIB_POOL_KEEP_BYTES=0` should keep no free pages after freeing a middle block, even if the program asked for no limit. The shrink case needs no variable: set the limit to 0, touch and shrink a middle block, and check `keptBytes`. Malformed values should behave like unset ones.

@@ -2,8 +2,15 @@
 #include "core/pool/Pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/pool/SystemPages.h"
 
@@ -11,9 +18,95 @@
 
 namespace {
 
-// Free memory that nobody needed for so long goes back, which is looked after so often.
+// Free memory that nobody needed for so long goes back, which is looked after so often, unless the
+// environment sets another age.
 constexpr long long kOldMilliseconds = 4000;
 constexpr long long kLookMilliseconds = 1000;
+
+// A shorter age is looked after more often, so many times while it passes, but not without end.
+constexpr long long kLooksPerAge = 4;
+constexpr long long kShortestLookMilliseconds = 10;
+static_assert(kOldMilliseconds / kLooksPerAge == kLookMilliseconds);
+
+// The age of free memory that never goes back for its age.
+constexpr long long kForever = -1;
+
+// What whoever starts the process can set. The first is a number of milliseconds, a negative one
+// for no age at all; the second is a number of bytes, as in "1048576", "1024K" or "1M", and bounds
+// what each pool keeps of middle and of big blocks, whatever the pool itself was told.
+constexpr char kAgeVariable[] = "ZTLIB_POOL_KEEP_MILLISECONDS";
+constexpr char kBytesVariable[] = "ZTLIB_POOL_KEEP_BYTES";
+
+// Usable before the environment is read, since other initializers may allocate earlier.
+constinit std::atomic<long long> oldAge{kOldMilliseconds};
+constinit std::atomic<std::size_t> largestKept{SIZE_MAX};
+
+// False, with nothing stored, when the text is not a number of milliseconds.
+bool parseAge(const char* text, long long& age) {
+    const char* const end = text + std::strlen(text);
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    age = number < 0 ? kForever : number;
+    return true;
+}
+
+// False, with nothing stored, when the text is not a number of bytes or the number is too large.
+bool parseBytes(const char* text, std::size_t& bytes) {
+    static constexpr char kUnits[] = "KMG";
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{})
+        return false;
+    std::ptrdiff_t shift = 0;
+    if (result.ptr != end) {
+        const char* const unit = std::strchr(kUnits, *result.ptr);
+        if (!unit || result.ptr + 1 != end)
+            return false;
+        shift = 10 * (unit - kUnits + 1);
+    }
+    if (number > SIZE_MAX >> shift)
+        return false;
+    bytes = number << shift;
+    return true;
+}
+
+bool readEnvironment() {
+    long long age;
+    const char* const ageText = std::getenv(kAgeVariable);
+    if (ageText && parseAge(ageText, age))
+        oldAge.store(age, std::memory_order_relaxed);
+    std::size_t bytes;
+    const char* const bytesText = std::getenv(kBytesVariable);
+    if (bytesText && parseBytes(bytesText, bytes))
+        largestKept.store(bytes, std::memory_order_relaxed);
+    return true;
+}
+
+// Read once by an initializer and not by the first allocation: that one may come from setenv, which
+// can hold a lock that getenv needs.
+[[maybe_unused]] const bool isEnvironmentRead = readEnvironment();
+
+// For example, an age of 200 is looked after every 50 milliseconds, and one of 60000 every 1000.
+long long lookMilliseconds(long long age) {
+    if (age == kForever)
+        return kLookMilliseconds;
+    return std::clamp(age / kLooksPerAge, kShortestLookMilliseconds, kLookMilliseconds);
+}
+
+// What a pool may keep that was told to keep `mostKept` bytes.
+std::size_t allowedToKeep(std::size_t mostKept) {
+    return std::min(mostKept, largestKept.load(std::memory_order_relaxed));
+}
+
+// Once free dirty bytes pass the limit, they go back down to half of it whatever their age, so the
+// following frees do not each trigger a give-back.
+void keepWithin(PageHeap& heap, std::size_t mostKept) {
+    if (heap.freeBytes() > mostKept)
+        heap.giveBack(mostKept / 2, LLONG_MAX);
+}
 
 // For example, 1 byte becomes 65536 and 65537 becomes 131072.
 std::size_t wholePages(std::size_t bytes) {
@@ -65,14 +158,11 @@
 }
 
 void Pool::freePages(Span* span) {
-    const std::size_t mostKept = mostKept_.load(std::memory_order_relaxed);
-    // Heap rows have a chunk and big blocks do not. Once free dirty bytes pass the limit, they go
-    // back down to half of it whatever their age, so the following frees do not each trigger a
-    // give-back.
+    const std::size_t mostKept = allowedToKeep(mostKept_.load(std::memory_order_relaxed));
+    // Heap rows have a chunk and big blocks do not.
     if (span->chunk) {
         heap_.free(span);
-        if (heap_.freeBytes() > mostKept)
-            heap_.giveBack(mostKept / 2, LLONG_MAX);
+        keepWithin(heap_, mostKept);
     } else {
         bigBlocks_.free(span, mostKept);
     }
@@ -85,7 +175,13 @@
         return bytes > span->bytes ? bigBlocks_.grow(span, bytes) : bytes == span->bytes;
     if (bytes == span->bytes)
         return true;
-    return bytes > span->bytes ? heap_.grow(span, bytes) : heap_.shrink(span, bytes);
+    if (bytes > span->bytes)
+        return heap_.grow(span, bytes);
+    if (!heap_.shrink(span, bytes))
+        return false;
+    // The pages given up count against the limit like those of a freed block.
+    keepWithin(heap_, allowedToKeep(mostKept_.load(std::memory_order_relaxed)));
+    return true;
 }
 
 Span* Pool::makeSmallSpan(unsigned classIndex) {
@@ -140,22 +236,31 @@
 void Pool::trimWhatIsOld() {
     const long long time = now();
     long long next = nextTrim_.load(std::memory_order_relaxed);
+    if (time < next)
+        return;
     // Only the thread whose compare_exchange moves nextTrim_ on does the work, at most once per
-    // kLookMilliseconds; the others return.
-    if (time < next || !nextTrim_.compare_exchange_strong(next, time + kLookMilliseconds,
-                                                          std::memory_order_relaxed))
+    // lookMilliseconds(age); the others return.
+    const long long age = oldAge.load(std::memory_order_relaxed);
+    if (!nextTrim_.compare_exchange_strong(next, time + lookMilliseconds(age),
+                                           std::memory_order_relaxed))
         return;
+    // Done even when memory is kept forever: spans whose blocks are all back free their pages for
+    // other sizes.
     for (CentralList& central : centrals_)
         central.emptyMagazines(*this, false);
-    heap_.giveBack(0, time - kOldMilliseconds);
-    bigBlocks_.giveBack(0, time - kOldMilliseconds);
+    if (age == kForever)
+        return;
+    heap_.giveBack(0, time - age);
+    bigBlocks_.giveBack(0, time - age);
 }
 
 void Pool::setMostKept(std::size_t bytes) {
+    // Stored as asked for; the bound from the environment is applied wherever the limit is used.
     mostKept_.store(bytes, std::memory_order_relaxed);
     // The new limit takes effect at once.
-    heap_.giveBack(bytes, LLONG_MAX);
-    bigBlocks_.giveBack(bytes, LLONG_MAX);
+    const std::size_t allowed = allowedToKeep(bytes);
+    heap_.giveBack(allowed, LLONG_MAX);
+    bigBlocks_.giveBack(allowed, LLONG_MAX);
 }
 
 std::size_t Pool::footprint() const {
